Opening an install package loads everything from its start to the end of the file into memory, although the package stops at its end header. A file that carries other data behind the package costs that much extra memory and reading, and a large file that is no package at all is loaded whole before its magic words are checked. Opening should load no bytes behind the end header. Valid packages must index and read as they do now. Where today's load fails only because of such surplus bytes, open should succeed or report the actual fault.

At present open takes length as the file size minus offset, allocates a block of that many bytes and fills it in a loop. Only then does it compare the three magic words and call walkEntries. The walk returns 0 as soon as it meets packageEndKind, so whatever follows that header has been allocated and read without any use. The block also stays that large for as long as the package is held.

The cause is that the size of the block is settled before anything is known about the package. The header holds no total size that this code reads, but the entry headers give it indirectly: each one carries its stored size, and the next header follows directly after the stored data. Walking the headers in the file therefore finds the end of the package without touching the compressed data.

A small example shows the cost. Take offset 0, one entry at 64 with 100 stored bytes, an end header at 772 and 50,000,000 further bytes behind it. The end header finishes at 772 + 608 = 1380, so the file has 50,001,380 bytes, and the present code allocates and reads all of them. With the headers measured first, open reads 64 bytes at the start, 12 bytes at 64 and 12 bytes at 772. It then loads a block of 1380 bytes.

The simplest alternative is to keep loading everything and copy the used part into a smaller block after the walk. That lowers the memory held afterwards, but it raises the peak while both blocks exist and still reads the surplus. It also leaves the allocation failing when the surplus alone is too large. Building the index straight from the file is another way, but then walkEntries would need the stream, and its declaration takes no arguments. I prefer a file-local function that only measures, with walkEntries still working on memory.

This split also settles who decides about damage. measurePackage returns 0, seekFailed or readFailed, and never says that a package is bad. When it meets something wrong it stops, with an extent just large enough for the checks in open and walkEntries to reach the verdict they reach today. The rules for results such as unknownKind and damaged thus stay in one place, and the index is still built from the bytes that are actually held.

I have to check that claim for each way the measuring can stop. If a magic word differs, the extent is 64, which is enough for open to compare the words again and return -5, -6 or -7. If a header has an unknown kind, the extent includes its 608 bytes, so walkEntries reads the kind and returns unknownKind. If too few bytes remain for another header, the extent ends where that header would start, and the walk finds at + packageEntryHeaderSize beyond size, which gives damaged.

The remaining case is stored data that reaches past the file. Suppose the file has 1000 bytes and the entry at 64 claims 5000 stored bytes. The next header would be at 64 + 608 + 5000 = 5672. Today that is compared with a size of 1000 and gives damaged. With the extent cut to 672 it is compared with 672 and gives damaged as well. The shorter extent can never turn this into a success, because a stored size that overruns the file is greater than 0, so the next offset always lies beyond the end of that header.

Some results do change for a caller. A huge file that is not a package can fail its allocation today and give readFailed; now it gives the result for the magic word that differs. A valid package with a huge tail can fail in the same way today and now opens. A read error that lies behind the point where measuring stops is no longer met either. I consider these improvements, since in each case the old answer came from bytes that do not belong to the package. readFailed still covers a package that itself cannot be held in memory.

Two walks over the same headers must agree on where the next header starts, so I put that sum into nextHeaderOffset and let both use it. It keeps the 64-bit arithmetic that prevents a large stored size from wrapping round. The magic comparison is shared through firstDifferingMagic for the same reason, while the mapping from word index to result stays in open beside the comment on consecutive values. The read loop moves into readFully, which keeps the INT_MAX limit per read and the rule that a read of zero bytes is a failure. A comment in walkEntries says that a kind its loop learns to pass over has to be passed over in the measuring too.

Measuring costs one seek and one 12-byte read per header, and it leaves the file position somewhere inside the package. That is why open still seeks to offset before the main read. For a package with many small entries and no tail this is slightly more work than before, probably small beside inflating the entries and writing them out. If the file changes between the two passes, the walk still checks the loaded bytes against size, so the index cannot point outside the block.

Users of an opened package should notice nothing else. The offsets in the index are still relative to the package's start, and the block starts there too. The benchmark compares the size of each entry it reads with the expected content size, and the fuzzer checks the NUL behind the content; neither depends on how many bytes were loaded after the end header.

A test should open a package with a long tail and confirm that its entries read correctly, ideally once at offset 0 and once at a nonzero offset, because measuring adds offset to each header position. A sparse file makes a very large tail cheap to create. Further cases should pin the results for a wrong second magic word, an unknown kind after a good entry, a file that ends right after an entry's stored data, and stored data that overruns the file by one byte. These expect -6, -8, -9 and -9. A package with only an end header should still open with an empty index and hold bytes.

@@ -1,6 +1,7 @@
 /*
  * Loads a package into one memory block and answers requests for its entries from there. open
- * reads the bytes, checks the magic words and lets walkEntries fill the index; readEntry later
+ * measures the package by its headers, reads that much of the file, checks the magic words and
+ * lets walkEntries fill the index; bytes behind the end header are never loaded. readEntry later
  * uses the offsets in that index to find the compressed data in the block. The two have different
  * lifetimes: close drops the block but keeps the index, so names can still be looked up while
  * reading fails.
@@ -24,6 +25,56 @@
 // 1032 times its stored size.
 constexpr uint64_t largestInflateRatio = 1032;
 
+// Reads exactly count bytes from the file's position into to; false when it cannot.
+bool readFully(Stream* file, unsigned char* to, int64_t count) {
+  for (int64_t at = 0; at < count;) {
+    int got = 0;
+    const int asked = static_cast<int>(std::min<int64_t>(count - at, INT_MAX));
+    // A read of zero bytes counts as a failure, since at would not advance and the loop would not
+    // end.
+    if (file->read(to + at, asked, &got) != 0 || got <= 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// The index of the first magic word that differs in the package header, or -1 when all match.
+int firstDifferingMagic(const unsigned char* header) {
+  for (int i = 0; i < 3; ++i)
+    if (readWord(header + 4 * i) != packageMagic[i]) return i;
+  return -1;
+}
+
+// Where the header after the entry at `at` starts. Computed in 64 bits, so a large stored size
+// cannot wrap round and pass a check against the package's size. An entry at 64 with 100 stored
+// bytes puts the next header at 64 + 608 + 100 = 772.
+int64_t nextHeaderOffset(int64_t at, uint32_t storedSize) {
+  return at + packageEntryHeaderSize + storedSize;
+}
+
+// Sets extent to how many of the length bytes from offset have to be loaded: those up to the end
+// of the end header. Where the headers go wrong it stops there, with just enough bytes for open
+// and walkEntries to find the fault themselves. Reads headers only; 0, seekFailed or readFailed.
+int measurePackage(Stream* file, int64_t offset, int64_t length, int64_t* extent) {
+  unsigned char header[packageHeaderSize];
+  if (file->seek(offset) != 0) return InstallPackage::seekFailed;
+  if (!readFully(file, header, packageHeaderSize)) return InstallPackage::readFailed;
+  *extent = packageHeaderSize;
+  if (firstDifferingMagic(header) >= 0) return 0;
+  for (int64_t at = packageHeaderSize; at + packageEntryHeaderSize <= length;) {
+    // The kind, the content size and the stored size.
+    unsigned char raw[12];
+    if (file->seek(offset + at) != 0) return InstallPackage::seekFailed;
+    if (!readFully(file, raw, sizeof(raw))) return InstallPackage::readFailed;
+    *extent = at + packageEntryHeaderSize;
+    const int64_t next = nextHeaderOffset(at, readWord(raw + 8));
+    if (readWord(raw) != packageEntryKind || next > length) return 0;
+    at = next;
+    *extent = next;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int InstallPackage::fail(int code) {
@@ -41,27 +92,26 @@
   if (file.openFile(path, GENERIC_READ, FILE_SHARE_READ, 0) != 0) return cannotOpen;
   const int64_t length = file.getSize() - offset;
   if (offset < 0 || length < packageHeaderSize) return fail(damaged);
-  bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(length)]);
+  int64_t extent = 0;
+  const int measured = measurePackage(&file, offset, length, &extent);
+  if (measured != 0) return fail(measured);
+  bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(extent)]);
   if (!bytes) return fail(readFailed);
+  // Measuring has moved the position.
   if (file.seek(offset) != 0) return fail(seekFailed);
-  for (int64_t at = 0; at < length;) {
-    int got = 0;
-    const int asked = static_cast<int>(std::min<int64_t>(length - at, INT_MAX));
-    // A read of zero bytes counts as a failure, since at would not advance and the loop would not
-    // end.
-    if (file.read(bytes.get() + at, asked, &got) != 0 || got <= 0) return fail(readFailed);
-    at += got;
-  }
+  if (!readFully(&file, bytes.get(), extent)) return fail(readFailed);
   file.close();
-  size = length;
+  size = extent;
   // The results for the three words are consecutive, -5, -6 and -7, so a mismatch in word i gives
   // -5 - i; renumbering them breaks this.
-  for (int i = 0; i < 3; ++i)
-    if (readWord(bytes.get() + 4 * i) != packageMagic[i]) return fail(firstMagicDiffers - i);
+  const int differing = firstDifferingMagic(bytes.get());
+  if (differing >= 0) return fail(firstMagicDiffers - differing);
   return walkEntries();
 }
 
 int InstallPackage::walkEntries() {
+  // measurePackage follows the same headers to decide how much is loaded, so a kind that this
+  // loop learns to pass over has to be passed over there too.
   for (int64_t at = packageHeaderSize;;) {
     if (at + packageEntryHeaderSize > size) return fail(damaged);
     const unsigned char* raw = bytes.get() + at;
@@ -76,9 +126,7 @@
     // findEntry compares names with strcmp, which needs the NUL inside the field.
     if (std::memchr(name, '\0', sizeof(record.header.name)) == nullptr) return fail(damaged);
     std::memcpy(record.header.name, name, sizeof(record.header.name));
-    // Computed in 64 bits, so a large stored size cannot wrap round and pass the check below. An
-    // entry at 64 with 100 stored bytes puts the next header at 64 + 608 + 100 = 772.
-    const int64_t next = at + packageEntryHeaderSize + record.header.storedSize;
+    const int64_t next = nextHeaderOffset(at, record.header.storedSize);
     if (next > size) return fail(damaged);
     records.push_back(record);
     at = next;
